The `trel params set` tests mostly check which bytes went out, and say little about what the printer is left with. The Oak100 case stops at the traffic, the Alder-E case looks at one stored key, and the Cedar case does not run `show` again after its block write. The Oak100 refusal case only looks for the absence of `setval`. Importing a settings file through `--port` has only a refusal case.

Please have these cases also confirm the printer's resulting state, and cover a successful import through `--port`. A write that looks right but leaves wrong settings should fail here.

The Oak100 set case ends by comparing `ReceivedBy` with `Oak100Read() + write`. That is a strict check of the wire, but it says nothing about the receiver. If the printer parsed one of those lines differently from what the test author had in mind, the comparison would still hold. The simulator keeps its own memory and a record of the `do` actions it took, so the missing half can be checked without changing the program.

For Oak100, I look at the simulator's values directly. With the present lines, `density=12` is proven only as `SetLine("density", "12")` inside the expected bytes. With the new lines, `printer->value("density")` must also be "12", `media_sensor` must be "black mark" and `tear_off` must be "-30". I add `speed` at "4" and `print_mode` at "tear" because those fields are not given on the command line, yet the set writes them too. A field that is carried along must arrive intact as well.

I considered running `show` again after the Oak100 set, since that is what a user would do. I decide against it there, because the write also sends the command language in lower case, and how the next run's language question treats that word still has to be checked. That question deserves its own case if anyone wants it settled. Reading the simulator's memory answers the question at hand without depending on it.

The actions are worth pinning as a whole list. The expected Oak100 write contains `demo_logic_area`, then `save_param` and `reset_printer` at its end. Comparing `printer->actions()` with exactly those three names confirms that the printer recognised each line as an action, in that order. It also confirms that the read before the write triggered none. The check runs after `ReceivedBy` has waited for the full length, because the printer works on its own thread and may still be busy when `trel` exits.

The Cedar case is already stronger, since it compares the whole stored block and counts a single `ZZZCW`. What it lacks is the way back: whether the program, given the changed block, decodes it into the right settings. Here a second `show` is a good fit, because the block is known byte for byte. I take the settings from the first `show`, turn `density=8` into `density=11`, and require the second `show` to print exactly that list. If the new density disturbed any other decoded setting, the lists would differ.

I also ask for `rejectedBlocks()` to be 0 in that case. The block comparison would already fail if the only write were refused, but a separate count names the reason: a wrong marker or checksum. That makes a failure quicker to understand than a dump of hexadecimal bytes.

Whole `show` outputs are not a good thing to compare, because they may carry comment lines that start with a semicolon and are not settings. `SettingLines` therefore keeps only lines of the form name=value, and `ShownSettings` runs the command, checks that it exits with 0 and returns those lines. Both sit beside the other helpers at the top, so the cases stay short. A line such as `density=8` passes the filter, while one beginning with `; ` does not.

The refusal case for Oak100 searches the traffic for `setval` and finds none. A refused `set` that still sent `do "reset_printer"` would pass that search, although it would restart the printer. With the new lines, the action record must be empty. The printer is then shown next to a second one that never saw a `set`, and the two lists of settings must be equal. I also require `density=8` in the reference list, so that two empty lists cannot satisfy the comparison.

I keep the existing `setval` search ahead of these additions, so it still covers the traffic of the refused runs alone. Comparing with a fresh printer is simpler than taking a snapshot before the loop, because both printers come from the same profile and the loop itself stays as it is.

For Alder-E, the present check reads key 0xD0 and expects the bytes D8 FF. The frames in `write` also carry DHCP, density and the code page, so I check those keys too: 0x64 must hold 01, 0xCB must hold 08 and 0x142 must hold 10 00. The last two actions must be `save_param_zone` and `reset_printer`. I compare only the last two because I have not established whether this model's read performs actions of its own. The printer that was only shown must have no zone save and must differ from the target in 0xD0, which backs up the claim that it stays untouched.

The import through `--port` is a new case in `TrelParamsFleet`, since that fixture already provides the settings path. The source gets density 12 and print mode peel before the export, and the target starts from the plain profile. The target can therefore obtain those values only from the file. The case expects exit code 0, both values in the target's memory and `reset_printer` as the last action. It also expects an empty action record on the source, because exporting should only read.

This import case waits with `ReceivedBy(*target, 1 << 20)`, as the fleet case does, so it costs up to the full 3 seconds of that wait. Computing the exact import traffic would be faster, but it would tie the case to the byte order that the Oak100 set case already pins down. I prefer the slower and simpler wait. The checks that were there before all remain, and only test code is involved, so the behaviour of `trel` itself does not change.

@@ -39,6 +39,27 @@
     return bytes;
 }
 
+// The name=value lines of what show printed, without its comment lines.
+QStringList SettingLines(const QString &out)
+{
+    return Lines(out).filter(QRegularExpression("^\\w+="));
+}
+
+// The settings a fresh `trel params show` reads from the printer.
+QStringList ShownSettings(const sim::SimPrinter &printer, const char *model)
+{
+    const CliRun run = RunTrel({"params", "show", "--port", Port(printer), "--model", model});
+    EXPECT_EQ(run.exitCode, 0) << model << '\n' << run.err.toStdString();
+    return SettingLines(run.out);
+}
+
+// Checks the printer's own memory after a command: each key must hold the value given with it.
+void ExpectHeld(const sim::SimPrinter &printer, const QList<std::pair<const char *, const char *>> &values)
+{
+    for (const auto &[key, value] : values)
+        EXPECT_EQ(printer.value(key), value) << key;
+}
+
 TEST(TrelParams, ShowReadsAsTheWindowDoes)
 {
     const auto printer = Printer("Oak100");
@@ -76,6 +97,14 @@
         SetLine("stickers_times", "0") + DoLine("save_param") + DoLine("reset_printer");
     // The traffic is the full read followed by the full write, with nothing in between.
     EXPECT_EQ(ReceivedBy(*printer, int(Oak100Read().size() + write.size())), Oak100Read() + write);
+    // The printer now holds the three values given, and speed and print_mode, which were not
+    // given, as they were written back.
+    ExpectHeld(*printer, {{"density", "12"},
+                          {"media_sensor", "black mark"},
+                          {"tear_off", "-30"},
+                          {"speed", "4"},
+                          {"print_mode", "tear"}});
+    EXPECT_EQ(printer->actions(), QStringList({"demo_logic_area", "save_param", "reset_printer"}));
 }
 
 TEST(TrelParams, SetOnABlockFormSendsOneBlockWriteChangedOnlyWhereTheValueLives)
@@ -102,6 +131,13 @@
     EXPECT_EQ(printer->block().toHex(' '), expected.toHex(' '));
     // ZZZCW occurs once in the whole traffic, so exactly one block write was sent.
     EXPECT_EQ(printer->received().count("ZZZCW"), 1);
+    EXPECT_EQ(printer->rejectedBlocks(), 0);
+    // A fresh show reads the new density back and every other setting as before the write.
+    QStringList settings = SettingLines(shown.out);
+    const auto density = settings.indexOf("density=8");
+    ASSERT_GE(density, 0);
+    settings[density] = QStringLiteral("density=11");
+    EXPECT_EQ(ShownSettings(*printer, "Cedar"), settings);
 }
 
 TEST(TrelParams, ThePinIsNeverPrintedExportedOrEchoed)
@@ -148,6 +184,12 @@
     }
     // Nothing at all was written across the five runs.
     EXPECT_FALSE(ReceivedBy(*printer, 1 << 20).contains("setval"));
+    // No action was taken either, and the printer shows the settings of one never sent a set.
+    EXPECT_TRUE(printer->actions().isEmpty());
+    const auto untouched = Printer("Oak100");
+    const QStringList settings = ShownSettings(*untouched, "Oak100");
+    EXPECT_TRUE(settings.contains("density=8"));
+    EXPECT_EQ(ShownSettings(*printer, "Oak100"), settings);
 }
 
 // The models checked by their USB identity. On the network there is no identity to read, so
@@ -256,6 +298,25 @@
     }
 }
 
+TEST_F(TrelParamsFleet, AFileImportedThroughAPortLeavesItsValuesInThatPrinter)
+{
+    const auto source = Printer("Oak100");
+    source->setValue(QStringLiteral("density"), QStringLiteral("12"));
+    source->setValue(QStringLiteral("print_mode"), QStringLiteral("peel"));
+    const CliRun exported = RunTrel({"params", "export", settings, "--port", Port(*source), "--model", "Oak100"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
+    // Exporting only reads, so the source took no action.
+    EXPECT_TRUE(source->actions().isEmpty());
+
+    const auto target = Printer("Oak100");
+    const CliRun run = RunTrel({"params", "import", settings, "--port", Port(*target), "--model", "Oak100"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ReceivedBy(*target, 1 << 20);
+    ExpectHeld(*target, {{"density", "12"}, {"print_mode", "peel"}});
+    ASSERT_FALSE(target->actions().isEmpty());
+    EXPECT_EQ(target->actions().last(), "reset_printer");
+}
+
 TEST_F(TrelParamsFleet, AFileForAnotherFormIsRefusedAndNothingIsSent)
 {
     const auto source = Printer("Oak100");
@@ -314,8 +375,20 @@
     // contains is used because the read comes first. The frames, then the zone save and the reset,
     // must appear in this order without gaps.
     EXPECT_TRUE(ReceivedBy(*target, 1 << 20).contains(write));
-    // The simulator now stores zone 1 key 0xD0 as exactly the two bytes sent.
-    EXPECT_EQ(target->key(1, 0xD0), QByteArray("\xD8\xFF", 2));
+    // The simulator now stores these zone 1 keys as exactly the bytes sent: the print stop and
+    // DHCP as given, the density and the code page as they were written back.
+    const QList<std::pair<int, QByteArray>> held{{0xD0, QByteArray("\xD8\xFF", 2)},
+                                                 {0x64, QByteArray("\x01", 1)},
+                                                 {0xCB, QByteArray("\x08", 1)},
+                                                 {0x142, QByteArray("\x10\x00", 2)}};
+    for (const auto &[id, bytes] : held)
+        EXPECT_EQ(target->key(1, id), bytes) << "key " << id;
+    const QStringList actions = target->actions();
+    ASSERT_GE(actions.size(), 2);
+    EXPECT_EQ(actions.last(2), QStringList({"save_param_zone", "reset_printer"}));
+    // The printer that was only shown saved nothing and keeps its own print stop.
+    EXPECT_FALSE(printer->actions().contains("save_param_zone"));
+    EXPECT_NE(printer->key(1, 0xD0), target->key(1, 0xD0));
 }
 
 TEST(TrelParams, WifiScanListsTheNetworksAndPasswordsStayHiddenUnlessAsked)
